A focused text box can only be edited at its end. Typed characters are appended and Backspace takes off the last one, so a player who spots a typo near the start of a long name has to delete everything after it and type it again.

Let the player move the caret through the text with the Left, Right, Home and End keys, and have typing and Backspace work where the caret stands. The Delete key should remove the character at the caret. The blinking caret must show its place. A player who never touches these keys should notice no difference.

The keyboard part of Update knows only one place in the text, which is its end. A typed character goes in through text.push_back, and Backspace calls text.pop_back. SetShownText matches this, because it appends blinkChar to shownText. No caret position exists anywhere, so correcting an early character means deleting every character after it.

To fix that, the box needs a caret position, keys that move it, and the three text operations applied at that position: insert, delete before, delete at. Drawing has to follow too, since a caret that always blinks at the end would mislead the player once typing happens elsewhere.

The first question is where the position lives. A field of CGUITextBox would be the obvious home, but the class is declared in the label header, and I want this change to stay within the text box's own module. The keyboard normally serves one box at a time, so a single file-local record is enough: which box has a moved caret, and where it stands. A map from boxes to positions would handle several focused boxes, but it would have to be cleaned up when boxes are deleted, which is a lot of machinery for an unusual situation.

I store the position as the number of characters behind the caret, not as an index from the start. The default of zero then means the end of the text, which is today's behaviour, and a box that does not own the record is treated the same way. This also helps when the game replaces the text while the player is typing, for example from an onInput action that changes the case of a name. The caret keeps its distance from the end, and GetCaretPos limits that distance to the length of the new text, so the result is always a valid index.

A shrinking text needs some care. Suppose three characters lie behind the caret and the game then clears the text. GetCaretPos gives 0, and a typed character lands at index 0. If the stored distance stayed at three, the next character would go in front of the first one. EditTextByKeys therefore works with a local index and writes it back through SetCaretPos after any change. That recomputes the distance from the actual length, so it becomes zero and the second character follows the first.

Take the text "hello" with the caret at its end, where the player presses Left twice and then types x. Under the present lines the Left presses do nothing and the result is "hellox". Under the new lines the index goes from 5 to 3 and the text becomes "helxlo", with the caret at index 4. A Backspace then restores "hello" with the caret at 3, and Delete at that point gives "helo". With no arrow key pressed, the index equals the length, so insert acts as push_back did and erase of the character before it acts as pop_back did.

Backspace has a detail worth preserving. At present it sets tmp_bChanged even when the text is already empty, so the input sound and onInput still run. I keep that, and Backspace with the caret at the start of a non-empty text behaves the same way: nothing is erased but the key is still reported. Delete is new, so it reports a change only when it removed a character. Pressing it at the end of the text stays silent, as it is today.

For drawing, I considered inserting blinkChar at the caret position. The characters behind it would then jump sideways with every blink, which is hard to read. Letting the caret cover the character it stands on avoids most of that, although a proportional font may still shift a little. With "hello" and the caret at index 3, the shown text alternates between "hel_o" and "hello" when blinkChar is "_". At the end there is nothing to cover, and replace at an index equal to the length simply appends, so "hello_" comes out as it does now. An empty blinkChar must be skipped, because otherwise the covered letter would vanish on every blink.

After a pure move the caret should be visible straight away, or the player cannot tell where it went. GUICMD_ENABLE already has a way to do this: it clears caretOn and sets blinkTimer to blinkTime, so that the next blink step turns the caret on. I use the same two assignments after a move. The blink step follows in the same Update, so the caret shows at its new place in that frame, even if blinkTime is shorter than a frame. When the text changes in the same frame, the existing rule wins and the text shows without the caret until its next change.

Within one frame, the moves are applied before the edits. A Left press and a typed character that arrive together therefore put the character at the new position. A move on its own plays no sound and does not run onInput, because the text has not changed.

Focus decides how long a position lasts. Each GUICMD_ENABLE resets the caret to the end, so a click into the box always starts typing there, including a click on a box that is already focused. Placing the caret at the clicked character would need the width of every character, and that is a separate feature. GUICMD_DISABLE also drops the record, so a box that loses the focus leaves nothing behind.

Two more cases concern the record itself. It holds a pointer that is only compared and never followed, so a deleted box cannot cause an invalid access. A new box could be allocated at the same address, though, and inherit the old position, so the constructor resets it. If a script enables two boxes at once, the record belongs to whichever box last moved its caret or changed its text, and the other box goes back to editing at its end, which is what it does today.

The key numbers need a check. The existing constants 14 and 28 for Backspace and Enter are the DirectInput keyboard codes, and in that numbering Home is 199, Left 203, Right 205, End 207 and Delete 211. INP_KeyboardIsKeyClicked probably accepts the whole range up to 255, but I should confirm it in the input module. I should also confirm that these keys produce no typed character of their own.

Tests should pin the "hello" sequence above, Left at the start and Right at the end doing nothing, Home followed by typing, and Delete at the end running no onInput. They should also check that maxChars still refuses a character in the middle of a full text, and that a Delete makes room for one. Finally, a case with no caret keys should confirm that text, drawnText and the number of onInput calls match the present behaviour.

@@ -1,9 +1,12 @@
 // The "textbox" class: a label that takes the keyboard while it is enabled
 // (its enabled flag is the focus). A click on it focuses it, a click
-// elsewhere, the right button or Enter unfocuses it; typed characters are
-// appended up to maxChars, Backspace deletes, and a caret character blinks.
+// elsewhere, the right button or Enter unfocuses it; typed characters go in
+// at the caret up to maxChars, Backspace and Delete take out the character
+// before and at the caret, Left, Right, Home and End move it, and a caret
+// character blinks at its place.
 static constexpr int kM2DFileID = 326;
 
+#include <algorithm>
 #include <cmath>
 
 #include "cmorvane.h"
@@ -14,16 +17,101 @@
 namespace {
 constexpr std::int32_t kKeyBackspace = 14;
 constexpr std::int32_t kKeyEnter = 28;
+constexpr std::int32_t kKeyHome = 199;
+constexpr std::int32_t kKeyLeft = 203;
+constexpr std::int32_t kKeyRight = 205;
+constexpr std::int32_t kKeyEnd = 207;
+constexpr std::int32_t kKeyDelete = 211;
+
+// The caret's place in the box the player edits. One record is enough: one
+// box has the keyboard at a time, and a box that does not own the record has
+// its caret at the end of its text. The place is counted from the end, so it
+// stays sensible when the game replaces the text during the typing.
+struct TCaretPlace {
+  const CGUITextBox* owner = nullptr;  // only compared, never followed
+  size_t charsBehind = 0;
+};
+TCaretPlace g_CaretPlace;
+
+// Index in the text where the next typed character goes (0 to the length).
+size_t GetCaretPos(const CGUITextBox& fp_rBox) {
+  const size_t tmp_uLength = fp_rBox.text.size();
+  if (g_CaretPlace.owner != &fp_rBox) return tmp_uLength;
+  return tmp_uLength - std::min(g_CaretPlace.charsBehind, tmp_uLength);
+}
+
+void SetCaretPos(const CGUITextBox& fp_rBox, size_t fp_uPos) {
+  const size_t tmp_uLength = fp_rBox.text.size();
+  g_CaretPlace.owner = &fp_rBox;
+  g_CaretPlace.charsBehind = tmp_uLength - std::min(fp_uPos, tmp_uLength);
+}
+
+// Back to the end of the text.
+void ResetCaretPos(const CGUITextBox& fp_rBox) {
+  if (g_CaretPlace.owner == &fp_rBox) g_CaretPlace = TCaretPlace();
+}
+
+// Left, Right, Home and End; true when the caret changed its place.
+bool MoveCaretByKeys(CMorvane* fp_pEngine, const CGUITextBox& fp_rBox) {
+  M2D_CHECKPOINT;
+  const size_t tmp_uLength = fp_rBox.text.size();
+  const size_t tmp_uOld = GetCaretPos(fp_rBox);
+  size_t tmp_uNew = tmp_uOld;
+  if (fp_pEngine->INP_KeyboardIsKeyClicked(kKeyLeft) && tmp_uNew > 0) --tmp_uNew;
+  if (fp_pEngine->INP_KeyboardIsKeyClicked(kKeyRight) && tmp_uNew < tmp_uLength) ++tmp_uNew;
+  if (fp_pEngine->INP_KeyboardIsKeyClicked(kKeyHome)) tmp_uNew = 0;
+  if (fp_pEngine->INP_KeyboardIsKeyClicked(kKeyEnd)) tmp_uNew = tmp_uLength;
+  if (tmp_uNew == tmp_uOld) return false;
+  SetCaretPos(fp_rBox, tmp_uNew);
+  return true;
+}
+
+// The typed character, Backspace and Delete, all at the caret; true when the
+// box has to report an input.
+bool EditTextByKeys(CMorvane* fp_pEngine, CGUITextBox& fp_rBox) {
+  M2D_CHECKPOINT;
+  std::string& tmp_rText = fp_rBox.text;
+  size_t tmp_uPos = GetCaretPos(fp_rBox);
+  bool tmp_bChanged = false;
+  // Both languages read the keyboard's one character table.
+  const char tmp_cTyped = fp_pEngine->INP_KeyboardGetTypedChar();
+  if (tmp_cTyped != 0 && fp_rBox.maxChars > 0 &&
+      tmp_rText.size() < static_cast<size_t>(fp_rBox.maxChars)) {
+    tmp_rText.insert(tmp_uPos, 1, tmp_cTyped);
+    ++tmp_uPos;
+    tmp_bChanged = true;
+  }
+  if (fp_pEngine->INP_KeyboardIsKeyClicked(kKeyBackspace)) {
+    if (tmp_uPos > 0) {
+      --tmp_uPos;
+      tmp_rText.erase(tmp_uPos, 1);
+    }
+    // Backspace counts as an input even with nothing before the caret.
+    tmp_bChanged = true;
+  }
+  if (fp_pEngine->INP_KeyboardIsKeyClicked(kKeyDelete) && tmp_uPos < tmp_rText.size()) {
+    tmp_rText.erase(tmp_uPos, 1);
+    tmp_bChanged = true;
+  }
+  if (tmp_bChanged) SetCaretPos(fp_rBox, tmp_uPos);
+  return tmp_bChanged;
+}
 }  // namespace
 
-CGUITextBox::CGUITextBox(const char* fp_pszID) : CGUILabel(fp_pszID) { M2D_CHECKPOINT; }
+CGUITextBox::CGUITextBox(const char* fp_pszID) : CGUILabel(fp_pszID) {
+  M2D_CHECKPOINT;
+  // A deleted box with a moved caret may have stood at this address.
+  ResetCaretPos(*this);
+}
 
 void CGUITextBox::SetShownText(bool fp_bWithCaret) {
   M2D_CHECKPOINT;
   // Assignments into strings that keep their capacity: the caret's blinking
   // allocates nothing once both texts have reached their length.
   shownText = text;
-  if (fp_bWithCaret) shownText += blinkChar;
+  // The caret covers the character it stands on, so the rest of the text does
+  // not jump as it blinks; at the end of the text it is appended.
+  if (fp_bWithCaret && !blinkChar.empty()) shownText.replace(GetCaretPos(*this), 1, blinkChar);
   drawnText = shownText;
 }
 
@@ -102,6 +190,8 @@
       if (onEnable.IsSet()) onEnable.Execute();
       enabled = true;
       absEnabled = true;
+      // Every focus starts typing at the end of the text.
+      ResetCaretPos(*this);
       caretOn = false;
       // The caret comes on in the next update.
       blinkTimer = blinkTime;
@@ -110,6 +200,7 @@
       if (onDisable.IsSet()) onDisable.Execute();
       enabled = false;
       absEnabled = false;
+      ResetCaretPos(*this);
       caretOn = false;
       blinkTimer = 0.0f;
       SetShownText(false);
@@ -141,23 +232,20 @@
   if (!absVisible) return;
 
   if (absEnabled) {
-    // Both languages read the keyboard's one character table.
-    bool tmp_bChanged = false;
-    const char tmp_cTyped = tmp_pEngine->INP_KeyboardGetTypedChar();
-    if (tmp_cTyped != 0 && maxChars > 0 && text.size() < static_cast<size_t>(maxChars)) {
-      text.push_back(tmp_cTyped);
-      tmp_bChanged = true;
-    }
-    if (tmp_pEngine->INP_KeyboardIsKeyClicked(kKeyBackspace)) {
-      if (!text.empty()) text.pop_back();
-      tmp_bChanged = true;
-    }
-    if (tmp_bChanged) {
+    // The caret moves first: a character typed in the same frame goes in at
+    // the new place.
+    const bool tmp_bMoved = MoveCaretByKeys(tmp_pEngine, *this);
+    if (EditTextByKeys(tmp_pEngine, *this)) {
       PlayGUISound(soundInput);
       if (onInput.IsSet()) onInput.Execute();
       RecomputeTextWidth();
       // The new text shows without the caret until the caret's next change.
       SetShownText(false);
+    } else if (tmp_bMoved) {
+      // As on focus: the blink step below turns the caret on, at its new
+      // place, in this same update.
+      caretOn = false;
+      blinkTimer = blinkTime;
     }
     blinkTimer += CMorvaneGUI::frameDelta;
     if (blinkTimer >= blinkTime) {
